The tests that watch OnMouseDown check only part of what a press delivers. The double-click tests keep only whether ssDouble was set and send only the left button, and the shift-state test ignores which button was named and where the press landed. A wrong TMouseButton, swapped coordinates or a right or middle double click that is not paired could slip past them. These tests should check the button, shift state and position of each press they record. Double clicks should be covered for left, right and middle, and one press sequence should hold all three buttons together.

OnMouseDown hands its handler a sender, a TMouseButton, a TShiftState and two coordinates. The tests that install their own handler keep very little of that. The two double-click tests push `shift.Contains(ssDouble)` into a `std::vector<bool>` and forward everything else to the form's handler. The shift-state test stores the shift in an optional and leaves the button and both coordinates unnamed in its lambda.

So there are faults these tests cannot notice. Suppose the layer translated a middle press to mbRight but still built the shift state from the held buttons. The Shift+Ctrl+Middle case would still see {ssShift, ssCtrl, ssMiddle} and pass. Swapped coordinates would pass too, and in the double-click tests most clicks are at (200, 200), where a swap cannot be seen even by someone who looks for it.

The second gap is in the double-click fixture. `Send` builds every event with Qt::LeftButton, and the release in `Click` names the same button. The four deliveries, from a plain press to a double-click event followed by a press, are therefore exercised for one button only. Pairing has to compare buttons, because the test for clicks apart expects a right press soon after a left one at the same place to be single. A mistake that breaks pairing for right or middle is a plausible one, and nothing in these double-click tests would catch it.

I want one record of a press that all of these tests share. `SeenPress` holds the button, the shift state and the coordinates, with a defaulted equality. TShiftState already has its own defaulted equality, so comparing two records compares the whole set of members. A shift state with one unexpected extra member then fails, whereas asking only for ssDouble would accept it.

The recording itself goes into the FormTest fixture as `RecordPresses`. It copies the current OnMouseDown, installs a handler that appends to `presses`, and then calls the copy with the same arguments. The two double-click tests repeat exactly this wrapper today, so moving it into the fixture removes a duplicate as well as widening what is kept. The copy lives inside the lambda, so it stays valid after `RecordPresses` returns.

I considered keeping the separate lambdas and adding a vector for each further argument. That would give three or four parallel vectors per test, and a failure would have to be pieced together from several messages. One vector of records also checks the number and the order of the presses in a single comparison. That matters here, because one of the properties under test is that a press delivered twice is raised once.

The record needs a printer. Without one GoogleTest would dump its bytes, and a mismatch in a one-byte shift state would be hard to read. `PrintTo` writes the button name, then each member present, then the position, for example "mbLeft ssLeft ssDouble at (200, 150)". It relies on the enumerators being consecutive from zero, which the declarations of TMouseButton and TShiftStateEnum give. The names are looked up with `at`, as `NameOf` does for the deliveries.

For the buttons I could turn the test parameter into a combination of delivery and button. That would mean a new parameter type, a new case name and a changed instantiation. A table inside the test body is smaller, and the suite keeps its four case names. `Send` and `Click` take the button as an argument, and the release goes through `Send` too, which passes Qt::NoButton as the held buttons for that event type.

The three buttons share one form, so their clicks must not influence each other. Each button clicks at its own x, 200, 300 and 400, and the time keeps growing by 20 across the whole table. A new button at a new place starts a new pair in any case. I choose y = 150 so that x and y always differ and a swap shows up.

Take the second left click under any of the deliveries. Today it is sent at (200, 200) with timestamp 1020, and the only value kept is `true`. With the new lines it is sent at (200, 150) with the same timestamp, and the expected record is mbLeft, {ssLeft, ssDouble}, 200, 150. For the second right click, at timestamp 1100, the record is mbRight, {ssRight, ssDouble}, 300, 150. Today no such click is sent.

The figures stay part of the check. The present test expects four circles after four left clicks, and that must still hold. Each table row names the figure its button makes, with nullptr for the middle button, and `made` grows along with the clicks. `Kinds()` is compared after each button: four circles, then four circles and four forks, then the same eight, because a middle press alone places nothing. This also pins that a double right click still places a fork for each press.

The test for clicks apart keeps its four presses and their timing unchanged. Its four `false` values become four full records: left at (200, 200) twice, left at (260, 200), and right at (260, 200). No record contains ssDouble, so the original check is kept inside the stronger one.

The shift-state test moves onto the fixture under the same suite and test name. Its five combinations stay, each now with the expected TMouseButton, and x still advances by 40 from 200, so the first press is at (240, 150). An empty or doubled recording fails the comparison, which covers what the `has_value` assertion does today. One difference is that the form's own handler now runs as well, so the presses place figures, but this test does not look at them. I leave the sender out of the record. It is probably the form itself, but that still has to be checked before a test relies on it.

Finally, holding several buttons deserves its own test, because the single presses cannot tell "the pressed button" from "every button held". Pressing left, right and middle in turn at (300, 150) should give {ssLeft}, then {ssLeft, ssRight}, then {ssLeft, ssRight, ssMiddle}, while the named button is mbLeft, mbRight and mbMiddle. None of the three is a double click, although they share a place, since each is a different button. A layer that reported only the newest button in the shift state would fail on the second record.

@@ -21,6 +21,29 @@
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
 
+// One press as OnMouseDown was handed it.
+struct SeenPress {
+    TMouseButton button;
+    TShiftState shift;
+    int x;
+    int y;
+
+    bool operator==(const SeenPress&) const = default;
+
+    friend void PrintTo(const SeenPress& press, std::ostream* out) {
+        constexpr std::array buttons{"mbLeft", "mbRight", "mbMiddle"};
+        constexpr std::array members{"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
+                                     "ssRight", "ssMiddle", "ssDouble"};
+        *out << buttons.at(static_cast<std::size_t>(press.button));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (press.shift.Contains(static_cast<TShiftStateEnum>(i))) {
+                *out << ' ' << members.at(i);
+            }
+        }
+        *out << " at (" << press.x << ", " << press.y << ')';
+    }
+};
+
 class FormTest : public testing::Test {
 protected:
     FormHarness ui;
@@ -40,6 +63,16 @@
         }
         return box;
     }
+
+    // Keeps every press from here on in presses, then hands it to the form's own handler.
+    void RecordPresses() {
+        form.OnMouseDown = [this, place = form.OnMouseDown](TObject* sender, TMouseButton button,
+                                                            TShiftState shift, int x, int y) {
+            presses.push_back({button, shift, x, y});
+            place(sender, button, shift, x, y);
+        };
+    }
+    std::vector<SeenPress> presses;
 
     [[nodiscard]] std::vector<const std::type_info*> Kinds() const {
         std::vector<const std::type_info*> kinds;
@@ -166,48 +199,63 @@
 
 class DoubleClickTest : public FormTest, public testing::WithParamInterface<Delivery> {
 protected:
-    void Send(QEvent::Type type, QPoint at, ulong time) {
-        QMouseEvent event(type, QPointF(at), ui.Area().mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, ulong time) {
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), ui.Area().mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&ui.Area(), &event);
     }
 
     // One click; the second of a pair as the delivery under test says.
-    void Click(QPoint at, ulong time, bool second) {
+    void Click(Qt::MouseButton button, QPoint at, ulong time, bool second) {
         const Delivery delivery = second ? GetParam() : Delivery::PressOnly;
         if (delivery != Delivery::DoubleClickOnly && delivery != Delivery::DoubleClickThenPress) {
-            Send(QEvent::MouseButtonPress, at, time);
+            Send(QEvent::MouseButtonPress, button, at, time);
         }
         if (delivery != Delivery::PressOnly) {
-            Send(QEvent::MouseButtonDblClick, at, time);
+            Send(QEvent::MouseButtonDblClick, button, at, time);
         }
         if (delivery == Delivery::DoubleClickThenPress) {
-            Send(QEvent::MouseButtonPress, at, time);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                            ui.Area().mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        release.setTimestamp(time + 1);
-        QCoreApplication::sendEvent(&ui.Area(), &release);
+            Send(QEvent::MouseButtonPress, button, at, time);
+        }
+        Send(QEvent::MouseButtonRelease, button, at, time + 1);
     }
 };
 
 TEST_P(DoubleClickTest, EveryPressArrivesOnceAndTheSecondOfAPairIsMarkedDouble) {
-    std::vector<bool> doubles;
-    const TMouseEvent place = form.OnMouseDown;
-    form.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        doubles.push_back(shift.Contains(ssDouble));
-        place(sender, button, shift, x, y);
-    };
-    // Four quick clicks at one place: two double clicks.
-    Click({200, 200}, 1000, false);
-    Click({200, 200}, 1020, true);
-    Click({200, 200}, 1040, false);
-    Click({200, 200}, 1060, true);
-    FormHarness::Settle();
-    EXPECT_EQ(doubles, (std::vector{false, true, false, true}));
-    EXPECT_EQ(Kinds(), (std::vector{circle, circle, circle, circle}));
+    struct Case {
+        Qt::MouseButton button;
+        TMouseButton named;
+        TShiftStateEnum held;
+        const std::type_info* figure; // what each press places, nullptr for nothing
+    };
+    const Case table[] = {
+        {Qt::LeftButton, mbLeft, ssLeft, circle},
+        {Qt::RightButton, mbRight, ssRight, fork},
+        {Qt::MiddleButton, mbMiddle, ssMiddle, nullptr},
+    };
+    RecordPresses();
+    std::vector<const std::type_info*> made;
+    ulong time = 1000;
+    int x = 200;
+    for (const Case& c : table) {
+        // Four quick clicks at one place: two double clicks.
+        for (const bool second : {false, true, false, true}) {
+            Click(c.button, {x, 150}, time, second);
+            time += 20;
+            if (c.figure != nullptr) {
+                made.push_back(c.figure);
+            }
+        }
+        FormHarness::Settle();
+        const SeenPress single{c.named, {c.held}, x, 150};
+        const SeenPress twice{c.named, {c.held, ssDouble}, x, 150};
+        EXPECT_EQ(presses, (std::vector{single, twice, single, twice}));
+        EXPECT_EQ(Kinds(), made) << "button " << c.button;
+        presses.clear();
+        x += 100;
+    }
 }
 
 std::string NameOf(Delivery delivery) {
@@ -227,12 +275,7 @@
                          [](const testing::TestParamInfo<Delivery>& p) { return NameOf(p.param); });
 
 TEST_F(FormTest, ClicksApartInTimeOrPlaceAreNoDoubleClick) {
-    std::vector<bool> doubles;
-    const TMouseEvent place = form.OnMouseDown;
-    form.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        doubles.push_back(shift.Contains(ssDouble));
-        place(sender, button, shift, x, y);
-    };
+    RecordPresses();
     const auto interval =
         static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     PressAt(ui.Area(), Qt::LeftButton, {200, 200}, 1000);
@@ -240,7 +283,10 @@
     PressAt(ui.Area(), Qt::LeftButton, {260, 200}, 1000 + interval + 20);  // too far
     PressAt(ui.Area(), Qt::RightButton, {260, 200}, 1000 + interval + 40); // another button
     FormHarness::Settle();
-    EXPECT_EQ(doubles, (std::vector{false, false, false, false}));
+    EXPECT_EQ(presses, (std::vector<SeenPress>{{mbLeft, {ssLeft}, 200, 200},
+                                               {mbLeft, {ssLeft}, 200, 200},
+                                               {mbLeft, {ssLeft}, 260, 200},
+                                               {mbRight, {ssRight}, 260, 200}}));
 }
 
 TEST_F(FormTest, RightPressCopiesBothSettingsIntoTheFork) {
@@ -486,36 +532,45 @@
 
 namespace {
 
-// The shift state a press hands to OnMouseDown: each modifier key as its own member, and the
-// buttons held, the pressed one included.
-TEST(ShiftStateTest, EachModifierAndButtonIsItsOwnMember) {
-    FormHarness ui;
-    std::optional<TShiftState> seen;
-    ui.form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
-        seen = shift;
-    };
+// What a press hands to OnMouseDown: the button pressed, the place, and the shift state with each
+// modifier key as its own member, and the buttons held, the pressed one included.
+class ShiftStateTest : public FormTest {};
+
+TEST_F(ShiftStateTest, EachModifierAndButtonIsItsOwnMember) {
+    RecordPresses();
     struct Case {
         Qt::KeyboardModifiers keys;
         Qt::MouseButton button;
+        TMouseButton named;
         TShiftState expected;
     };
-    for (const auto& [keys, button, expected] : {
-             Case{Qt::ShiftModifier, Qt::LeftButton, {ssShift, ssLeft}},
-             Case{Qt::ControlModifier, Qt::LeftButton, {ssCtrl, ssLeft}},
-             Case{Qt::AltModifier, Qt::RightButton, {ssAlt, ssRight}},
+    int x = 200;
+    for (const auto& [keys, button, named, expected] : {
+             Case{Qt::ShiftModifier, Qt::LeftButton, mbLeft, {ssShift, ssLeft}},
+             Case{Qt::ControlModifier, Qt::LeftButton, mbLeft, {ssCtrl, ssLeft}},
+             Case{Qt::AltModifier, Qt::RightButton, mbRight, {ssAlt, ssRight}},
              Case{Qt::ShiftModifier | Qt::ControlModifier,
                   Qt::MiddleButton,
+                  mbMiddle,
                   {ssShift, ssCtrl, ssMiddle}},
-             Case{Qt::NoModifier, Qt::RightButton, {ssRight}},
+             Case{Qt::NoModifier, Qt::RightButton, mbRight, {ssRight}},
          }) {
-        seen.reset();
+        presses.clear();
         // Far apart, so that no two presses make a double click.
-        static int x = 200;
         x += 40;
         ui.Press({button}, QPoint(x, 150), keys);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, expected) << "keys " << keys.toInt() << ", button " << button;
-    }
+        EXPECT_EQ(presses, (std::vector{SeenPress{named, expected, x, 150}}))
+            << "keys " << keys.toInt() << ", button " << button;
+    }
+}
+
+TEST_F(ShiftStateTest, ButtonsHeldTogetherAreAllMembersAndOnlyTheNewOneIsNamed) {
+    RecordPresses();
+    ui.Press({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}, {300, 150});
+    EXPECT_EQ(presses,
+              (std::vector<SeenPress>{{mbLeft, {ssLeft}, 300, 150},
+                                      {mbRight, {ssLeft, ssRight}, 300, 150},
+                                      {mbMiddle, {ssLeft, ssRight, ssMiddle}, 300, 150}}));
 }
 
 } // namespace
